Entry names with non-ASCII characters go into the archive as raw bytes, with no indication of their encoding. A reader that follows the ZIP specification then decodes a UTF-8 name such as "é.xhtml" as code page 437 and unpacks it under a garbled name. The 1023-byte name limit can also cut a UTF-8 character in half. File and folder entries whose names are valid UTF-8 beyond ASCII should be marked as such with the format's own general purpose flag, and the limit should drop a split character whole. Plain ASCII names and names in other encodings should come out as they do today.

makeEntryInfo copies the caller's name byte for byte, turns backslashes into slashes and sets the general purpose flags to kFlagDataDescriptor, plus kFlagEncrypted when the entry is encrypted. Nothing there looks at which characters the name holds. The ZIP format reserves bit 11, 0x0800, to say that the name is UTF-8. Without that bit the specification tells a reader to assume code page 437. Some tools guess better than that, but the archive gives them nothing to rely on.

This matters for the EPUB export, which passes file and folder names from its own strings. Those names are probably UTF-8, since the publications it writes refer to their parts by such names. If a reader decodes the entry name differently, the reference inside the publication no longer matches the entry, even though the data itself is intact.

Take "é.xhtml" in UTF-8, whose first character is the bytes C3 A9. For an unencrypted entry the flags start at 0x0008 today, and a reader that follows the specification sees the two symbols "├⌐" in place of the é. With the change the flags start at 0x0808 and the name bytes are identical. With a password, 0x0009 becomes 0x0809. The name "a.xhtml" keeps 0x0008, because needsUtf8Flag returns false when no byte reaches 0x80.

I considered setting the bit on every entry, since ASCII is valid UTF-8 anyway. That would alter the headers of archives that are already read correctly, for no gain. I also considered setting it whenever a byte of 0x80 or more occurs, but the interface takes a plain const char* and promises no encoding. A Latin-1 "é.xhtml" starts with the single byte E9, and marking it as UTF-8 would make a false statement about the name. So the name has to pass a real check first: E9 announces a three-byte character, the following 2E is not a continuation byte, and the entry stays unmarked.

The check is utf8PrefixLength, which returns how many leading bytes form whole, valid characters. It accepts the lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the permitted second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF, so the bit is set only on names that a strict decoder accepts. Returning a length instead of a bool lets the same function answer the second question, which is where a name may be cut.

That second question comes from the strnlen call in the copy. It takes at most kMaxNameBytes, 1023, without regard to characters. Suppose a name consists of 1022 letters "a", then é, then ".txt". Today the stored name is the 1022 letters followed by a lone C3. If I only added the flag, this name would fail the check because of that last byte, so a valid UTF-8 name would go unmarked merely because it is long. With the change the stored name is the 1022 letters alone, which is plain ASCII and needs no mark. If another é stood earlier in the name, the shortened name would be marked correctly.

The simple way to find the boundary is to step back over continuation bytes, but on a long Latin-1 name a byte such as B0 just past the limit looks like a continuation too, and a good character would be lost. cutNameLength therefore runs the prefix check first on the first 1023 bytes plus up to three bytes more, and a second time on the first 1023 bytes alone only when the first run gets past the limit. Three suffice because a UTF-8 character has at most four bytes and a split one has at least one of them before the limit. Only when the longer run is valid past the limit does the cut move back to the last whole character. A name in another encoding fails before that point and keeps the present cut, and a name within the limit gives the same length from both strnlen calls, so it is never shortened. Neither call reads past the terminator, because strnlen bounds both.

The order of steps in makeEntryInfo still works. Replacing backslashes cannot damage a UTF-8 character, because no byte of a multi-byte character is below 0x80, and the slash appended to a folder name is ASCII. Evaluating the flag on info.name after both steps means that it describes the name actually stored. Folder entries go through the same assignment, so they are covered without a separate branch.

localFlags is copied from flags on the next line, so the local header and the central directory record start out with the same mark. Code that runs after the data is written clears the descriptor bit for unencrypted entries; I still have to check that it masks out that bit alone. The comment on kMaxNameBytes also needs a sentence about the shorter cut. The limit itself stays 1023.

A test should read the flags from both headers for a UTF-8 file name, a UTF-8 folder name, an ASCII name and the Latin-1 name, and expect bit 11 on the first two only. A second test should use the 1022-letter name and expect 1022 stored bytes, together with a variant in which é ends exactly at byte 1023 and is kept. An encrypted entry is worth one case, because its flags combine all three bits.

@@ -36,12 +36,15 @@
 // 16384 and 7232.
 constexpr std::size_t kTransferSize = 16384;
 // Applies to the name as passed in; the slash appended to a folder name comes on top, so a stored
-// name can reach 1024 bytes, well within the 16-bit length field.
+// name can reach 1024 bytes, well within the 16-bit length field. A UTF-8 name is cut up to three
+// bytes earlier when the limit would split a character.
 constexpr std::size_t kMaxNameBytes = 1023;
 constexpr std::uint16_t kVersionMadeBy = 0x0314; // UNIX, format version 2.0
 constexpr std::uint16_t kVersionNeeded = 20;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
+// Says that the entry's name is UTF-8; without it the format means code page 437.
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
 // The mode sits in the upper 16 bits, which readers interpret as UNIX permissions because the high
@@ -163,6 +166,65 @@
                           });
     };
     return std::any_of(std::begin(kSuffixes), std::end(kSuffixes), sameIgnoringCase);
+}
+
+/// Number of bytes at the start of the text that form whole, valid UTF-8 characters; the size
+/// of the text when all of it does.
+std::size_t utf8PrefixLength(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[pos]);
+        std::size_t length = 1;
+        // Range of the second byte. It is narrower after E0, ED, F0 and F4, which rules out
+        // overlong forms, surrogates and values above U+10FFFF.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return pos;
+        }
+        if (text.size() - pos < length)
+            return pos;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto b = static_cast<std::uint8_t>(text[pos + i]);
+            if (b < low || b > high)
+                return pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+/// How much of the caller's name is kept: at most kMaxNameBytes, without a split UTF-8 character.
+std::size_t cutNameLength(const char* rawName)
+{
+    const std::size_t size = ::strnlen(rawName, kMaxNameBytes);
+    // A split character has at most three bytes past the limit. Only a name that is valid UTF-8
+    // across the limit is cut earlier; one in another encoding keeps all its bytes up to there.
+    const std::size_t beyond = ::strnlen(rawName, kMaxNameBytes + 3);
+    if (utf8PrefixLength({rawName, beyond}) <= size)
+        return size;
+    return utf8PrefixLength({rawName, size});
+}
+
+/// True for valid UTF-8 with at least one character beyond ASCII.
+bool needsUtf8Flag(std::string_view name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+    return !ascii && utf8PrefixLength(name) == name.size();
 }
 
 enum class EntryKind { Data, Folder };
@@ -498,7 +560,7 @@
                                       EntryKind kind) const
 {
     ZipEntryInfo info;
-    info.name.assign(rawName, ::strnlen(rawName, kMaxNameBytes));
+    info.name.assign(rawName, cutNameLength(rawName));
     // Done before the suffix test here and the path check in add(), both of which look for forward
     // slashes only.
     std::replace(info.name.begin(), info.name.end(), '\\', '/');
@@ -520,7 +582,8 @@
     const bool encrypted = m_password.has_value() && !folder;
     // Each entry starts with the descriptor flag because its CRC is not known yet; finishEntry
     // clears it for unencrypted entries.
-    info.flags = kFlagDataDescriptor | (encrypted ? kFlagEncrypted : 0);
+    info.flags = kFlagDataDescriptor | (encrypted ? kFlagEncrypted : 0) |
+                 (needsUtf8Flag(info.name) ? kFlagUtf8Name : 0);
     info.localFlags = info.flags;
     // A stored size is known in advance: 100 bytes give 100, or 112 when encrypted. A deflated
     // entry keeps 0 here until finishEntry.
